When start_server_process fails on Windows, its caller gets a bare false. A missing server executable, a Winsock call that fails and a server that does not connect within 60 seconds all look the same. trust_system_ca is worse: if the certificate store cannot be opened or the CA cannot be added, it says nothing, and the trouble only surfaces later. We want both functions to write to stderr which step failed, with the system error where there is one, so that a broken test setup can be diagnosed from the output. Return values and the 60 second wait stay as they are.

start_server_process goes through a series of system calls and turns any failure into the same false. WSAStartup has its own return, bind, listen and getsockname share one condition, CreateProcessW has another, and the wait at the end simply leaves control unset. Someone who sees the start fail cannot tell whether the path is wrong, Winsock refused something or the server ran but stayed silent. These need quite different repairs, so the lost information is exactly what is needed.

trust_system_ca loses even more, because it returns void. If CertOpenStore yields no store, the function returns quietly. The result of CertAddEncodedCertificateToStore is ignored altogether. The first sign of trouble is then probably a failed certificate check in some later test, which points at the TLS code under test and not at the setup.

The header declares start_server_process as bool and trust_system_ca as void, and other code is written against that interface. Returning an error object or throwing would change the contract, and callers would have to follow. Writing the cause to stderr at the point of failure keeps both signatures and return values, and for a test support file stderr is a natural place. The visible difference for a caller is the extra line of output when something fails.

I want one format for these lines, so two small helpers go into the anonymous namespace next to control. report prints a message with a fixed prefix. report_error takes the name of the call and an error code, adds the code and the text that FormatMessageW has for it, and passes the result to report. The system text is UTF-16, and plat::to_utf8 is already available from the included header, so the conversion needs nothing new.

The code is printed in decimal and in hexadecimal. Winsock and CreateProcessW errors are usually looked up as decimal numbers such as 10048, while certificate errors are large values that people know in hexadecimal. Malformed CA data could give 2148086027, for instance, which is hard to recognise until it is written as 0x8009310B. If FormatMessageW finds no text for a code, the message ends after the number, so the line is still useful.

The order of calls matters more than anything else here. closesocket and CertCloseStore can overwrite the thread's last error, so the code has to be read before the cleanup runs. report_error receives it as a value for the same reason, since FormatMessageW can itself change the last error. For CreateProcessW I also store the code before building the string that contains exe, so that no other work comes between the failed call and GetLastError.

WSAStartup is a special case, because it returns its error code directly and WSAGetLastError is not the right source when it fails. I therefore keep its return value and report that. The other Winsock calls use WSAGetLastError. Mixing the two up would print a number that looks plausible but is wrong, which is worse than printing none.

The result of socket is not checked today. If it is INVALID_SOCKET, bind runs on it, fails, and the function returns false. That outcome is right, but once errors are reported it would mislead: the output would blame bind with error 10038, not a socket, and hide the real cause. A check directly after socket names the correct call. The shared condition is split for the same reason, so that bind, listen and getsockname can be told apart while the three still share one cleanup path.

The wait has three failing outcomes that the present comparison with 1 merges. select returns 0 when the 60 seconds pass, which is not a system error and has no code, so it gets a plain sentence naming exe. SOCKET_ERROR from select and INVALID_SOCKET from accept are real errors and go through report_error. Only one socket is in the set, so any other result of select means that the listener is ready, and accept is called in the same case as before.

Take an exe of C:\t\server.exe that does not exist. CreateProcessW fails, the listener is closed, and today the caller gets false with no output. With the new code the caller still gets false, but stderr has a line saying that CreateProcessW for C:\t\server.exe failed with error 2 (0x2), followed by the system's text for a missing file. If the program exists but never connects, a first start gives false after 60 seconds both now and afterwards. The new output then says that C:\t\server.exe did not connect within 60 seconds.

I considered keeping the process handle so that an early exit of the server could be reported with its exit code. The handles are closed right after the start, and the servers are native processes when the tests run under Wine, where I would first have to check what such a handle offers. That would also alter how the wait works, so I leave it out. A message about the missing connection already separates this case from a failed launch.

A test can pin down the cheap cases. Starting a path that does not exist should return false and write a line containing both CreateProcessW and the path. Passing bytes that are not a certificate to trust_system_ca should return normally and name CertAddEncodedCertificateToStore on stderr. The exact system text should not be compared, because it depends on the language and on whether Windows or Wine supplies it. A successful start should write nothing through these helpers.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <string>
 
 #include "plat/win32/utf.h"
@@ -16,20 +17,56 @@
 // The one connection that send_bytes and read_exact share. It has no lock of its own; callers must
 // take turns.
 SOCKET control = INVALID_SOCKET;
+
+// The callers get at most a bool, so the cause of a failure goes to stderr.
+void report(const std::string& message) {
+  std::fprintf(stderr, "tls test link: %s\n", message.c_str());
+}
+
+// Takes the code as a value because any later system call may overwrite the last error.
+void report_error(const char* call, DWORD code) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%lu (0x%lX)", code, code);
+  std::string message = std::string(call) + " failed with error " + number;
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                512, nullptr);
+  // The system text ends in a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  if (length > 0) message += ": " + plat::to_utf8(std::wstring_view(text, length));
+  report(message);
+}
 }
 
 bool start_server_process(const std::string& exe, const std::string& cert_base) {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+  // WSAStartup returns its error code itself; WSAGetLastError does not apply to it.
+  int wsa_error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (wsa_error != 0) {
+    report_error("WSAStartup", static_cast<DWORD>(wsa_error));
+    return false;
+  }
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (listener == INVALID_SOCKET) {
+    report_error("socket", static_cast<DWORD>(WSAGetLastError()));
+    return false;
+  }
   // The port stays 0, so the system picks a free one; getsockname reads it back after bind for the
   // command line.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (listen(listener, 1) != 0) {
+    failed = "listen";
+  } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    report_error(failed, static_cast<DWORD>(WSAGetLastError()));
     closesocket(listener);
     return false;
   }
@@ -41,6 +78,8 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    DWORD code = GetLastError();
+    report_error(("CreateProcessW for " + exe).c_str(), code);
     closesocket(listener);
     return false;
   }
@@ -53,7 +92,15 @@
   timeval wait{60, 0};
   // After 60 seconds without a connection control stays INVALID_SOCKET and the start counts as
   // failed.
-  if (select(0, &ready, nullptr, nullptr, &wait) == 1) control = accept(listener, nullptr, nullptr);
+  int count = select(0, &ready, nullptr, nullptr, &wait);
+  if (count == 0) {
+    report(exe + " did not connect within " + std::to_string(wait.tv_sec) + " seconds");
+  } else if (count == SOCKET_ERROR) {
+    report_error("select", static_cast<DWORD>(WSAGetLastError()));
+  } else {
+    control = accept(listener, nullptr, nullptr);
+    if (control == INVALID_SOCKET) report_error("accept", static_cast<DWORD>(WSAGetLastError()));
+  }
   closesocket(listener);
   return control != INVALID_SOCKET;
 }
@@ -103,10 +150,15 @@
 
 void trust_system_ca(const std::string& ca_der, const std::string&) {
   HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
-  if (!root) return;
+  if (!root) {
+    report_error("CertOpenStore", GetLastError());
+    return;
+  }
   // Replacing an existing entry lets repeated runs add the same CA again without an error.
-  CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(ca_der.data()),
-                                   static_cast<DWORD>(ca_der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  if (!CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(ca_der.data()),
+                                        static_cast<DWORD>(ca_der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+    report_error("CertAddEncodedCertificateToStore", GetLastError());
+  }
   CertCloseStore(root, 0);
 }
 
